When a check in the AdpcmSox tests fails, the report can point at the wrong thing. A mismatch gives the sample's position in the whole stream as if it were its position in the block. The check that the random blocks reach both 16-bit limits trusts our own decoder, so a clamping fault of ours reads as a bad fixture, and a first sample copied from a block header counts as clamping. Reports should give the true position, name the missing limit, and judge the fixture by SoX's output. A failed or incomplete SoX decode should be reported as such and end the test.

These tests compare our IMA ADPCM decoder with SoX, so their value lies in two things: noticing a difference, and telling the reader where it is. The noticing is sound for the samples themselves, because ExpectSameAsSox checks the lengths and then every element. The telling is not. The mismatch message prints i as the sample and i / 505 as the block, but i runs over the whole decoded stream, while the wording "sample ... of block ..." promises a position inside the block.

Take a difference at i = 1000. The present message says "sample 1000 of block 1", yet a block of 256 bytes has only 505 samples, numbered 0 to 504. Somebody who follows that message looks for a position that does not exist. With i % kBlockSamples the message says "sample 495 of block 1", which leads directly to a code byte in the second block. For i below 505 both forms agree, so the fault shows only from the second block on.

The second weakness is the check on the random fixture. Its comment rightly says that agreement with SoX proves little about clamping unless the data reaches the limits. However, the loop looks for 32767 and -32768 in the output of OurDecode, which is the code under test. Suppose our decoder clamped at 32766 by mistake. Then top stays false and the test says "the fixture must reach both limits", although the blocks are fine. The comparison afterwards also fails, but the first message has already sent the reader to the wrong place. If the same loop reads SoX's samples, top becomes true, and only the comparison fails, with 32766 against 32767.

The loop also counts too much. The first sample of each block is taken from its header, and ImaAdpcm.h describes a block as a header sample plus two per code byte. RandomImaBlocks gives each block a random first sample, so a header could happen to hold 32767. In that case the present loop sets top although no code has driven the predictor into the limit. I skip every index with i % kBlockSamples equal to 0, so a header of 32767 no longer satisfies the check. The fixture should still pass, because every fourth block carries codes that drive the sample to a limit, and those samples come after the header.

To judge the fixture by SoX, the test needs SoX's samples before the comparison. At present they exist only inside ExpectSameAsSox. I could decode a second time in the random test, but that would run the external program twice on the same data. Instead I move the SoX step into its own helper, DecodeWithSox, and pass its result to ExpectSameAsSox. Each set of blocks is then decoded by SoX once, and the fixture check and the comparison look at the same samples.

A separate helper raises the question of what happens when SoX fails. An ASSERT leaves only the function that contains it, so the random test would carry on with an empty vector and then blame the fixture for missing limits. That would recreate the kind of misleading report I want to remove. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the recordings test, this means that a failed SoX decode at 8080 also stops the run before 16160, just as the other ASSERTs in that loop already do.

The same helper is the right place to check that SoX has decoded everything. Today a short SoX output appears only as ours.size() differing from sox.size(), which does not say which side is at fault. Because the blocks are whole, the expected count is blocks.size() / kBlockBytes * kBlockSamples. For the 178 random blocks that is 89890 samples. Our output buffer has room for exactly this many, and the lengths must already agree, so the extra assertion asks for nothing that a correct run does not deliver. If it passes and the later length check fails, our decoder is the one at fault.

The numbers 256 and 505 now matter in several places, so I name them once, and the buffer size, the block size argument and the position arithmetic all follow from the same pair. I considered calling AdpcmSamplesPerBlock for the second number. It belongs to the code being tested, though, and an error there could shift the expectation together with the result. A fixed 505 keeps the expectation independent.

Finally, I split the joint check of top && bottom into two expectations, each with its own message. The joint form cannot say which limit is missing, and that is the first thing needed to repair the fixture. Both stay EXPECT, so the comparison still runs after either of them fails. The seed, the number of blocks and the element-by-element comparison stay as they are, so the tests accept no decoder output that they reject today.

@@ -13,25 +13,36 @@
 
 namespace {
 
+// A block is a 4-byte header, which holds the first sample, and two samples per code byte. The
+// sample count is written out, not asked of the decoder, so that it stays an independent check.
+constexpr uint32_t kBlockBytes = 256;
+constexpr size_t kBlockSamples = 505;
+
 std::vector<int16_t> OurDecode(const std::vector<uint8_t>& blocks) {
     // The output has exactly the room the whole blocks need, 1010 bytes for 256, so a wrong size
     // estimate in the decoder would show as missing samples.
-    std::vector<uint8_t> out(blocks.size() / 256 * 1010);
+    std::vector<uint8_t> out(blocks.size() / kBlockBytes * kBlockSamples * sizeof(int16_t));
     const int n = ConvertAdpcm(blocks.data(), out.data(), static_cast<uint32_t>(out.size()),
-                               kAdpcmDecodeImaMono, static_cast<uint32_t>(blocks.size()), 256, true);
+                               kAdpcmDecodeImaMono, static_cast<uint32_t>(blocks.size()), kBlockBytes, true);
     return Samples16(out.data(), static_cast<size_t>(n));
 }
 
-void ExpectSameAsSox(const std::vector<uint8_t>& blocks) {
+// Fills samples with SoX's decoding of the blocks. A failed ASSERT leaves only this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on without the oracle.
+void DecodeWithSox(const std::vector<uint8_t>& blocks, std::vector<int16_t>& samples) {
     TempDir dir;
-    std::vector<int16_t> sox;
-    ASSERT_TRUE(SoxDecodeIma(blocks, dir.path(), sox));
+    ASSERT_TRUE(SoxDecodeIma(blocks, dir.path(), samples)) << "SoX could not decode the blocks";
+    ASSERT_EQ(samples.size(), blocks.size() / kBlockBytes * kBlockSamples)
+        << "SoX did not decode every block in full";
+}
+
+void ExpectSameAsSox(const std::vector<uint8_t>& blocks, const std::vector<int16_t>& sox) {
     const std::vector<int16_t> ours = OurDecode(blocks);
     // The lengths must agree before the loop indexes both vectors. A failed ASSERT leaves only
     // this helper, not the calling test.
     ASSERT_EQ(ours.size(), sox.size());
     for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], sox[i]) << "sample " << i << " of block " << i / 505;
+        ASSERT_EQ(ours[i], sox[i]) << "sample " << i % kBlockSamples << " of block " << i / kBlockSamples;
 }
 
 }  // namespace
@@ -43,16 +54,21 @@
     std::mt19937 rng(2024);
     // Two rounds over all 89 header indices, a quarter of them saturating.
     const std::vector<uint8_t> blocks = RandomImaBlocks(rng, 178);
-    const std::vector<int16_t> ours = OurDecode(blocks);
+    std::vector<int16_t> sox;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithSox(blocks, sox));
     // Matching SoX says little about clamping unless the data reaches it, so both 16-bit limits
-    // must occur in the decoded samples first.
+    // must occur in the decoded samples first. SoX's samples are searched, not ours: a clamping
+    // fault in our decoder must not pass for a fault of the fixture.
     bool top = false, bottom = false;
-    for (int16_t v : ours) {
-        top |= v == 32767;
-        bottom |= v == -32768;
+    for (size_t i = 0; i < sox.size(); ++i) {
+        // The first sample of a block is copied from its header, so it says nothing of clamping.
+        if (i % kBlockSamples == 0) continue;
+        top |= sox[i] == 32767;
+        bottom |= sox[i] == -32768;
     }
-    EXPECT_TRUE(top && bottom) << "the fixture must reach both limits";
-    ExpectSameAsSox(blocks);
+    EXPECT_TRUE(top) << "the codes of the fixture must reach the upper limit";
+    EXPECT_TRUE(bottom) << "the codes of the fixture must reach the lower limit";
+    ExpectSameAsSox(blocks, sox);
 }
 
 TEST(AdpcmSox, SoundOfSimulatorRecordings) {
@@ -79,12 +95,14 @@
             in.seekg(chunk["offset"].integer() + 8);
             ASSERT_TRUE(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
             // A partial block would shift the block boundaries of the sound appended after it.
-            ASSERT_EQ(bytes.size() % 256, 0u);
+            ASSERT_EQ(bytes.size() % kBlockBytes, 0u);
             blocks.insert(blocks.end(), bytes.begin(), bytes.end());
         }
         // One second at 8080 is 16 blocks of 505 samples, or 4096 bytes; 16160 needs twice that,
         // and the recording lasts three seconds.
         ASSERT_EQ(blocks.size(), std::string(rate) == "8080" ? 3u * 4096 : 3u * 8192);
-        ExpectSameAsSox(blocks);
+        std::vector<int16_t> sox;
+        ASSERT_NO_FATAL_FAILURE(DecodeWithSox(blocks, sox));
+        ExpectSameAsSox(blocks, sox);
     }
 }
